When the meter stops half-way through a memory download, or the serial device breaks while the answer is coming in, everything received so far is thrown away, although the blocks before the break may have arrived whole. A full memory takes close to a minute to transfer, so this is a real loss. List those whole blocks, with the free memory, and make them readable like any others, while the download still ends as failed. A block that was cut must not appear. If the device breaks mid-answer, also say how many bytes had come.

The download gathers the meter's answer in m_answer and only looks at blocks in evaluate(), once the answer has its full length. Both ways in which an answer can break off bypass that function. giveUp() counts the bytes that came, reports the count and calls finish(Outcome::Failed). The handler for the port's failed signal goes straight to finish(Outcome::Failed). finish() then clears m_answer, and with it every block that had already arrived.

That loss matters because the link is slow. The port runs at 9600 baud, which is about 960 bytes per second, and the memory content can reach 48133 bytes, so a full download takes about fifty seconds. A break near the end discards nearly all of that. The comment on Outcome::Failed in the header already promises that the blocks found are held after a failure, but today only a scan that stops early inside evaluate() honours it.

The data needed for a partial result is available. scanBlocks() documents that it stops at a block running past the end of the image and keeps the blocks found before it. An image that simply ends where the answer ended is therefore a natural input. The blocks in front of the break are each closed by the marker of the next block or by the end mark, and the cut block is closed by neither.

The image must not come from closeImage() in the usual cut case. That function wants at least T bytes, and it appends a copy of the first header unit so that the last block is closed by a marker. Behind a cut block, that marker would make the fragment look like a complete block with too few records. So I take the received bytes as they are, without the appended header unit, and let the scan reject the open block.

There is one exception. If only the closing byte is missing, the whole memory content has arrived and the last block is complete. closeImage() leaves the closing byte out of the image, so its value does not matter. In that case I append a zero byte in its place and close the image normally, which keeps the last block as well.

Live frames at the end need care. A meter that returns to streaming leaves frames behind the partial answer, and giveUp() already subtracts liveFrameTail() from its count. The image has to use the same length, otherwise the stream would be scanned as memory content. I put that subtraction in cameLength() and use it for both the image and the messages, so the reported byte count and the scanned bytes cannot disagree.

A cut can also fall inside the five bytes that end a block. The listing decodes a block through blockSegment(), which includes those five bytes, whereas the scan may be satisfied with fewer. Only the last block found can be affected, so keepWholeBlocks() asks blockSegment() for that one and drops it if there is no segment. A row in the grid should never lead to a block that cannot be opened.

Take an answer whose head gives P = 19200, so T is 2052, and suppose that the meter goes silent after 1500 bytes, with blocks 1 and 2 complete and block 3 running. Today the message reads "The meter stopped answering after 1,500 of 2,052 bytes.", the outcome is Failed and MemoryImage is left untouched. With the change, the message and the outcome are the same, but MemoryImage holds the 1500 bytes, two rows go out through blocksFound, and BlockNo becomes 3. If 2051 bytes arrive instead, only the closing byte is absent, and block 3 is listed too.

The right place for the recovery is finish(), because both kinds of break pass through it with Outcome::Failed while m_answer is still intact. Doing it separately in giveUp() and in the failed handler would repeat the same emits, and the class cannot gain a private method without a change to its header. The work itself goes into free functions in the anonymous namespace that receive the state. The timers are stopped before any signal goes out, and DownloadBusy is still set at that moment, as it is when evaluate() emits the rows.

Other failures must not produce blocks by accident. The recovery requires m_begun, so bytes that were never recognised as an answer are ignored. keepWholeBlocks() also requires headFits(), which excludes an answer with an impossible end address. After a scan in evaluate() that stops early, m_answer is already empty, so its rows are not sent a second time. The minimum length covers the head and one header unit, which also keeps closeImage() away from answers too short to contain the five bytes it copies.

If no whole block came, nothing is emitted and the shared state is not touched, so the image of an earlier download survives as it does now. I prefer that to replacing a usable image with one that lists nothing. Outcome::Abandoned is left alone as well: it means that the user or the window ended the download, and nobody is waiting for the rows.

Writing the blocks into the state must be the same in both cases, so I move that part of evaluate() into storeBlocks(). It sets MemoryImage, clears and refills the two range arrays, sets BlockNo, and sets BlockRecords when there is at least one block. For a complete answer the order stays as it is: the free memory is announced first, then the state is written, then the rows are emitted.

Listing partial results makes the silent device failure a problem. Rows would appear in the grid with nothing from this class to say that the list is short. The failed handler therefore reports "The connection broke after 1,500 of 2,052 bytes." when the answer has begun, in the same form as the existing message for a meter that stops. If the device breaks before an answer has been recognised, there are no rows and no new message. If it breaks during the first wait, the bytes are still in the port, and I leave them there.

A test should send an answer with several blocks, stop inside the last one, and check that the earlier rows arrive, that blockSegment() can read each of them from MemoryImage, and that the outcome is Failed. The same case should be repeated with live frames after the cut, with only the closing byte missing, and with the port's failed signal in place of silence. A break inside the first block should emit no rows and leave an earlier image unchanged. The windows already receive rows followed by Failed when a scan stops early, so they probably need no change, but that still has to be checked.

@@ -12,6 +12,72 @@
 // head and a few bytes, which no real memory holds.
 using core::FrameLength;
 constexpr char Request = 'U';
+// The unit that opens a block; an answer shorter than the head and one unit holds no block.
+constexpr int HeaderUnitLength = 5;
+
+// How much of the answer came: live frames at its end are not part of it.
+qsizetype cameLength(const QByteArray &answer)
+{
+    return answer.size() - liveFrameTail(answer);
+}
+
+// "1,500 of 2,052 bytes", for the messages about an answer that broke off.
+QString cameText(const QByteArray &answer, int total)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 of %2 bytes")
+        .arg(english.toString(qint64(cameLength(answer))), english.toString(total));
+}
+
+// The image of an answer that broke off. It ends where the answer did, without the header
+// unit closeImage() adds: that would close the cut block and make it look whole.
+QByteArray partialImage(const QByteArray &answer, int total)
+{
+    const qsizetype came = cameLength(answer);
+    QByteArray image = answer.left(came);
+    if (came < total - 1)
+        return image;
+    // Only the closing byte is missing: the memory came whole, its last block too. The
+    // image leaves that byte out, so any value may stand for it.
+    image.append('\0');
+    return closeImage(image, total);
+}
+
+// Makes the image and the blocks found in it the ones the program reads; returns the
+// rows of the block grid.
+QStringList storeBlocks(core::AppState &state, const QByteArray &image, const BlockScan &scan)
+{
+    state.MemoryImage = image;
+    state.BlockOhmRange.fill(0);
+    state.BlockVoltRange.fill(0);
+    QStringList rows;
+    rows.reserve(scan.blocks.size());
+    for (const BlockRow &block : scan.blocks) {
+        state.BlockOhmRange[block.number] = block.ohmFullScale;
+        state.BlockVoltRange[block.number] = block.voltFullScale;
+        rows.append(block.rowText());
+    }
+    state.BlockNo = scan.blocks.size() + 1;
+    if (!scan.blocks.isEmpty())
+        state.BlockRecords = scan.blocks.last().records;
+    return rows;
+}
+
+// Stores the blocks that came whole before an answer broke off and returns their rows.
+// Without such a block the rows are empty and the state keeps what it had.
+QStringList keepWholeBlocks(core::AppState &state, const QByteArray &answer, const AnswerHead &head)
+{
+    if (!headFits(head) || cameLength(answer) < AnswerHeadLength + HeaderUnitLength)
+        return {};
+    const QByteArray image = partialImage(answer, head.T);
+    BlockScan scan = scanBlocks(image);
+    // The listing needs all the bytes that end a block, and the break may fall among them.
+    if (!scan.blocks.isEmpty() && !blockSegment(image, scan.blocks.last().number))
+        scan.blocks.removeLast();
+    if (scan.blocks.isEmpty())
+        return {};
+    return storeBlocks(state, image, scan);
+}
 } // namespace
 
 MemoryDownload::MemoryDownload(ui::SerialPort &port, meter::LivePoll &poll, core::AppState &state,
@@ -35,8 +101,12 @@
     connect(&m_framesOnly, &QTimer::timeout, this, &MemoryDownload::giveUp);
     connect(&m_port, &ui::SerialPort::readyRead, this, &MemoryDownload::onBytes);
     connect(&m_port, &ui::SerialPort::failed, this, [this] {
-        if (isRunning())
-            finish(Outcome::Failed);
+        if (!isRunning())
+            return;
+        // The blocks that came whole are listed: say that the answer was longer.
+        if (m_begun)
+            emit message(QStringLiteral("The connection broke after %1.").arg(cameText(m_answer, m_head.T)));
+        finish(Outcome::Failed);
     });
 }
 
@@ -170,11 +240,7 @@
 
 void MemoryDownload::giveUp()
 {
-    // Live frames at the end are not part of the answer.
-    const qsizetype came = m_answer.size() - liveFrameTail(m_answer);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    emit message(QStringLiteral("The meter stopped answering after %1 of %2 bytes.")
-                     .arg(english.toString(qint64(came)), english.toString(m_head.T)));
+    emit message(QStringLiteral("The meter stopped answering after %1.").arg(cameText(m_answer, m_head.T)));
     finish(Outcome::Failed);
 }
 
@@ -194,23 +260,12 @@
         return;
     }
     emit remain(remainText(m_head.P));
-    m_state.MemoryImage = closeImage(m_answer, m_head.T);
+    const QByteArray image = closeImage(m_answer, m_head.T);
+    // Nothing is left for finish() to recover: the scan below lists what there is.
     m_answer.clear();
 
-    const BlockScan scan = scanBlocks(m_state.MemoryImage);
-    m_state.BlockOhmRange.fill(0);
-    m_state.BlockVoltRange.fill(0);
-    QStringList rows;
-    rows.reserve(scan.blocks.size());
-    for (const BlockRow &block : scan.blocks) {
-        m_state.BlockOhmRange[block.number] = block.ohmFullScale;
-        m_state.BlockVoltRange[block.number] = block.voltFullScale;
-        rows.append(block.rowText());
-    }
-    m_state.BlockNo = scan.blocks.size() + 1;
-    if (!scan.blocks.isEmpty())
-        m_state.BlockRecords = scan.blocks.last().records;
-    emit blocksFound(rows);
+    const BlockScan scan = scanBlocks(image);
+    emit blocksFound(storeBlocks(m_state, image, scan));
     finish(scan.complete ? Outcome::Listed : Outcome::Failed);
 }
 
@@ -219,6 +274,14 @@
     m_wait.stop();
     m_silence.stop();
     m_framesOnly.stop();
+    // An answer that broke off still brought the blocks before the break.
+    if (outcome == Outcome::Failed && m_begun) {
+        const QStringList rows = keepWholeBlocks(m_state, m_answer, m_head);
+        if (!rows.isEmpty()) {
+            emit remain(remainText(m_head.P));
+            emit blocksFound(rows);
+        }
+    }
     m_phase = Phase::Idle;
     m_answer.clear();
     m_state.DownloadBusy = false;
